The routed-films test claims that both copper films flash every via, so that a change of layer shows on both. Yet it only checks each film on its own. A through pad or via that is missing from the top film, or flashed there in another size, goes unnoticed as long as no top trace is left without copper. Please have the test compare the two films as well: everything the bottom film flashes should be on the top film at the same place and size, and the top film should have flashes of its own. Cover the comparison with a small case.

The opening comment of the test makes a claim about two films together: a via is something "which both films flash", and so a change of layer shows on both. The loop at the end of the test does not check that claim directly. It handles one film at a time, collects into `open` the trace ends that no flash of that same film reaches, and expects `open` to be empty. The data of the first film is gone by the time the second one is read.

That leaves a real gap. Suppose the bottom film flashes a through pad at (1000,2000) and the top film has nothing there. If no top trace ends at that point, the top film has no open end, and the bottom film has its flash, so `open` is "" for both films and the test passes. The board would be made with a pad on one side only. The same happens if the top film flashes that pad in a wrong size that still reaches its traces, because the condition only asks whether the distance is at most `f.reach + 1`.

What the two films should share follows from the tools. `UseCopperTools` sets tool 1 to through pads and vias, top traces and surface-mount pads, and tool 2 to through pads and vias and bottom traces. So the flashes of the bottom film should be a subset of those of the top film, and whatever the top film has in addition should be surface-mount pads.

I therefore compare in one direction for equality and in the other for difference. Each flash of the bottom film must have a counterpart on the top film. In the reverse direction, the list of flashes missing from the bottom film must not be empty. The second expectation matters because two identical films would satisfy the first one trivially, for instance if the surface-mount pads were left out of the top film.

A via flashed on the top film alone cannot be told from a surface-mount pad by position and size, so the comparison by itself would accept it. The existing check covers the case that matters here: if a bottom trace ends at such a via, the bottom film has no copper there and `open` names the point. The two checks complement each other, so I keep the existing loop as it stands and only store each film once it has been checked.

The alternative would be to look for points where traces of both films end, and ask for a flash on both films at each of them. I decide against it, because it says nothing about through pads that have traces on one side only, and it passes without checking anything if no such point turns up. The bottom film's flashes are a better starting point, since the loop already asserts that there are more than 100 of them.

For the match I ask for the same centre and for a reach that differs by less than half a mil. The centres are whole mils that come from the same board coordinates on both films, so comparing them exactly should be safe. The reach comes from the aperture definition, where a small tolerance costs nothing. The extra mil in the trace-end check has another purpose, and I do not reuse it here, since it would hide a pad that is slightly off. The same pad on the common layer should select the same aperture size for both tools, so the size comparison should hold for the program as it stands.

The result is a text listing the missing centres, in the same " (x,y)" form that `open` uses. An empty string means nothing is missing, and a failure names the places to look at. Comparing every flash with every other is quadratic, but for a board of 3000 elements that is a small amount of work next to the routing.

A comparison that is expected to find nothing should also be shown to find something, so I add a small case with films written out as text. The top film has a 60 mil round flash at (1000,2000), an 80 by 40 mil rectangle at (1500,2000) and a trace with one corner between them, while the bottom film has the round flash alone. Nothing of the bottom film is then missing from the top one, and the other direction gives " (1500,2000)". A third film with the rectangle at (1000,2000) has a reach of 40 against 30, so " (1000,2000)" is reported although the centres agree.

That case also pins down that the reader returns the two outer points as trace ends and leaves out the corner at (1200,2200). It needs neither a design nor the external tool, so it is a plain test in a suite of its own. The opening comment has to mention the comparison too, since it describes what the test checks.

@@ -5,7 +5,10 @@
 // gives its flashes and draws; every trace drawn on a film ends on copper
 // flashed on that film (a pad of that side, or a via, which both films
 // flash), so no trace stops under a pad of the other side, and a change of
-// layer shows on both films.
+// layer shows on both films. The films are compared with each other too: what
+// the bottom one flashes (through pads and vias) the top one flashes at the
+// same place and size, and the top one has flashes of its own besides (the
+// surface-mount pads).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +73,20 @@
   return film;
 }
 
+// The centres of the film's flashes that are missing from the other film, as
+// text ("" when none is): the other film has a flash when it has one of the
+// same reach at the same centre.
+std::string FlashesMissingFrom(const Film& other, const Film& film) {
+  std::string missing;
+  for (const Film::Flash& f : film.flashes) {
+    bool found = false;
+    for (const Film::Flash& o : other.flashes)
+      found = found || (o.x == f.x && o.y == f.y && std::abs(o.reach - f.reach) < 0.5);
+    if (!found) missing += " (" + std::to_string(std::llround(f.x)) + "," + std::to_string(std::llround(f.y)) + ")";
+  }
+  return missing;
+}
+
 class RoutedFilms : public PhotoplotTest {
  protected:
   void SetUp() override {
@@ -81,6 +98,27 @@
     PhotoplotTest::TearDown();
   }
 };
+
+// Small films written out: a via both flash, a pad of the top film alone, and
+// a top trace with one corner from the via to the pad.
+TEST(FilmComparison, TellsTheFlashesAFilmLacks) {
+  const std::string apertures = "%ADD10C,0.060*%\n%ADD11R,0.080X0.040*%\n%ADD12C,0.010*%\n";
+  const std::string via = "G54D10*\nG01X1000000Y2000000D03*\n";
+  const Film top = ReadExport(apertures + via +
+                              "G54D11*\nG01X1500000Y2000000D03*\n"
+                              "G54D12*\nG01X1000000Y2000000D02*\nG01X1200000Y2200000D01*\n"
+                              "G01X1200000Y2200000D02*\nG01X1500000Y2000000D01*\n");
+  const Film bottom = ReadExport(apertures + via);
+  const std::vector<std::pair<int64_t, int64_t>> ends{{1000, 2000}, {1500, 2000}};
+  EXPECT_EQ(top.traceEnds, ends);
+  EXPECT_TRUE(bottom.traceEnds.empty());
+  EXPECT_EQ(FlashesMissingFrom(top, bottom), "");
+  EXPECT_EQ(FlashesMissingFrom(bottom, top), " (1500,2000)");
+
+  // The same centre in another size is not the same flash.
+  const Film wider = ReadExport(apertures + "G54D11*\nG01X1000000Y2000000D03*\n");
+  EXPECT_EQ(FlashesMissingFrom(top, wider), " (1000,2000)");
+}
 
 TEST_F(RoutedFilms, EveryTraceEndsOnCopperItsFilmFlashes) {
   if (!tool_run::Have("gerbv")) GTEST_FAIL() << "scripts/setup.sh installs gerbv";
@@ -107,6 +145,7 @@
   DoGeneratePhotoplotCommand(kDesignWindowKind);
   ASSERT_TRUE(files_.Clean()) << files_.Report();
 
+  std::vector<Film> films;  // the top one, then the bottom one
   for (const char* name : {"GrbT1_ROUTED.gbr", "GrbT2_ROUTED.gbr"}) {
     SCOPED_TRACE(name);
     const std::string path = scratch_.File(name), exported = path + ".gbx";
@@ -125,7 +164,14 @@
       if (!onCopper) open += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
     EXPECT_EQ(open, "") << "of " << film.traceEnds.size() << " trace ends";
+    films.push_back(film);
   }
+
+  // Through pads and vias are on both films, surface-mount pads on the top
+  // one alone.
+  const Film &top = films[0], &bottom = films[1];
+  EXPECT_EQ(FlashesMissingFrom(top, bottom), "") << "of " << bottom.flashes.size() << " flashes of the bottom film";
+  EXPECT_NE(FlashesMissingFrom(bottom, top), "") << "the top film has no flash of its own";
 }
 
 }  // namespace
